The start-up can only be hurried with the mouse, and only during the logos. A left click ends a logo, but no key does, and once the intro menu starts growing in, the player has to sit through the whole growth whatever they press. Let Space and Return end a logo just as the left click does, and let all three bring a growing menu to its full size at once. Key presses made with Alt held must not count, because Alt+Enter belongs to the full-screen switch. Escape keeps quitting. Returning players see this sequence on every launch, so it should not hold them up.

The start-up step reads the player's wish to move on in one place only. While a logo is shown, `s->m_MousePressed[0]` leads to `SkipLogo`, and the `UpdateLogoTimerLoop` call right after it lets the step carry on to the next logo or the menu. The keyboard has no part in that condition. After the logos, the last line of the step calls `TickSlow` until it returns true and then sets `m_bMenuGrown`. No input is consulted there, so the growth always takes its full length, which the layered menu describes as about 100 frames.

Both gaps come from the same cause: the question of whether the player wants to go on is written inline as a mouse test, and only in the logo branch. I want that question answered once, in a small file-local function that takes the `SharedInfos`, and asked by both branches. Then a click, Space and Return mean the same thing throughout the start-up, and the two branches cannot drift apart. The function can live in the anonymous namespace, since it needs only the input tables and no member of the world, so the class declaration stays as it is.

For the keys I prefer `KeyIndexFromVirtualKey` to more hand-written indices like `kEscapeKey`. I know the index of Escape from its constant, but I would have to guess those of Space and Return, while their virtual-key codes are standard. The function returns 0 for a key without an index, so the table lookup has to treat 0 as not pressed instead of reading entry 0. Valid indices run from 1 to 100 and the tables have `kKeyCount`, that is 101, entries, so the lookup stays in bounds.

Accepting any key through `m_KeyPressedCount` would be shorter, but it is too broad. It would count Escape, which already quits, and probably modifier keys on their own as well. Return needs some care too, because the managed world handles Alt+Enter as the full-screen switch. Whether that combination also marks Return in `m_KeyPressed` would have to be checked in the message handling. I avoid depending on it by ignoring both keys while `m_KeyDown` shows Alt held. The mouse button is tested first, so a click counts whether or not Alt is down, as it does now for the logos.

Ending the growth early takes more than setting `m_bMenuGrown`, because the menu's clock would be left partway through. I call `ResetClock` first, the same call that prepares the menu when the logos end. The settled menu then starts from a defined clock, wherever the growth was cut off. The growth that runs to its end keeps its present path: `TickSlow` returns true and the flag is set.

Take Space pressed while the second logo is up. At present `m_MousePressed[0]` is 0, so `SkipLogo` is not called and the logo stays until its timer runs out. With the new condition the Space entry answers true, `SkipLogo` is called, and the logo ends in that step. Now take a left click on the tenth frame of the growth. Today it does nothing, and some 90 frames remain. Afterwards the clock is reset and `m_bMenuGrown` becomes true in that same step.

The press that ends the last logo does not also cut the growth, because the logo branch returns as soon as it has prepared the menu. The growth branch first runs on the following frame, by which time the pressed flags should have been cleared. A key held down may be a different matter: if auto-repeat sets `m_KeyPressed` again, holding Space would run through the whole start-up. That seems harmless to me, even reasonable.

A test should pin down that Space and Return each end a shown logo, that neither does with Alt held, and that a click or either key during the growth sets the menu to full size in one step. It should also confirm that the growth still completes by itself without input. The comment at the top of the file mentions only the click, so it has to describe the new behaviour as well.

@@ -1,6 +1,8 @@
 // The frames after the start-up until the screen states are part of the
-// build: the intro logos in turn (a click ends one), then the intro
-// layered menu growing in and staying. Escape quits.
+// build: the intro logos in turn, then the intro layered menu growing in
+// and staying. A left click, Space or Return hurries the start-up on: it
+// ends the logo shown, or brings the growing menu to its full size at
+// once. Escape quits.
 #include "engine/services/Screenshot.h"
 #include "game/interface/Background.h"
 #include "game/world/HiddenObjectsWorld.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr u8 kEscapeKey = 1;  // key index of VK_ESCAPE
+
+// Virtual-key codes of the keys that hurry the start-up on, and of Alt.
+constexpr u32 kReturnCode = 0x0D;
+constexpr u32 kAltCode = 0x12;
+constexpr u32 kSpaceCode = 0x20;
+
+// A key's flag in one of the key tables; false for a key without an index.
+bool KeyFlag(const u8 (&table)[kKeyCount], u32 virtualKey) {
+  const u8 index = KeyIndexFromVirtualKey(virtualKey);
+  return index != 0 && table[index] != 0;
+}
+
+// Whether the player hurries the start-up on in this frame. The keys do not
+// count while Alt is held: Alt+Enter switches full screen.
+bool AsksToHurry(const SharedInfos& shared) {
+  if (shared.m_MousePressed[0]) return true;
+  if (KeyFlag(shared.m_KeyDown, kAltCode)) return false;
+  return KeyFlag(shared.m_KeyPressed, kSpaceCode) || KeyFlag(shared.m_KeyPressed, kReturnCode);
+}
 
 }  // namespace
 
@@ -23,7 +44,7 @@
   if (s->m_KeyPressed[kEscapeKey]) PostQuitMessage(0);
   if (m_ScreenState >= eScreenLogo1 && m_ScreenState <= eScreenLogo4) {
     const bool shown = HasLogo(m_ScreenState);
-    if (shown && s->m_MousePressed[0]) m_pBackground->SkipLogo();
+    if (shown && AsksToHurry(*s)) m_pBackground->SkipLogo();
     if (shown && !m_pBackground->UpdateLogoTimerLoop()) return;
     // The next logo there is, else the menu.
     do {
@@ -42,7 +63,14 @@
     m_bMenuGrown = false;
     return;
   }
-  if (!m_bMenuGrown && m_pIntroMenu->TickSlow()) m_bMenuGrown = true;
+  if (m_bMenuGrown) return;
+  if (AsksToHurry(*s)) {
+    // Full size now; the clock does not stay partway through the growth.
+    m_pIntroMenu->ResetClock();
+    m_bMenuGrown = true;
+  } else if (m_pIntroMenu->TickSlow()) {
+    m_bMenuGrown = true;
+  }
 }
 
 void CHiddenObjectsWorld::RenderStartScreen() {
